A track segment so short that it is traced to a single point loses the roll set on its end vertex. When the next segment rolls relatively, that roll is missing from there on, so rails and everything placed by the traced frames sit at the wrong bank. When such a segment ends the track, the trace finishes at the bank of the segment before it. The roll of these segments should still reach the trace, spread smoothly over a neighbouring segment that has room for it. Tracks without one-point segments must trace exactly as they do today.

CorrectBank is where a segment gets its bank. It takes the traced segment and the vertex at its end, and it either adds end.Roll to the inherited bank when VertexFlagC is set, or turns the segment to end.Roll by way of AbsoluteBankDelta. Both branches finish in RollSegment, which spreads the turn linearly over the point index, so that point 0 is unchanged and the last point receives the full amount.

A segment with PointCount below 2 returns before either branch. The early return itself is right: RollSegment divides by PointCount - 1, and a zero there would put NaN into the frame and into every segment that inherits it. What is wrong is that the roll is then forgotten. Nothing records that the vertex asked for a turn that never happened.

How much this hurts depends on what follows. If the next longer segment ends in an absolute roll, AbsoluteBankDelta measures from the bank that is really there, so the trace recovers by itself. If it ends in a relative roll, that roll is added to a bank which is already off, and the error persists until some later absolute vertex. If no longer segment follows, the track simply ends at the old bank. On a closed circuit that leaves a step in the bank at the seam whenever the last short segment was meant to bring the bank back to the start.

Two examples show it on a straight, level stretch. First, the inherited bank is 0, a one-point segment ends in a relative roll of 0.3, and the next segment, which has several points, ends in a relative roll of 0.2. Today the first call returns early and the second rolls by 0.2, so the bank ends at 0.2. It should be 0.5. With the new code the missed 0.3 is found, RollSegment receives 0.5, and the bank ends at 0.5, reached gradually from 0.

Second, a longer segment ends at bank 0.5 and the last segment of the track has one point and an absolute roll of 0. Today the track ends at 0.5. AbsoluteBankDelta(0.5, 0) compares -0.5 with -0.5 - 2 pi and picks -0.5. With the new code the longer segment is turned by that further -0.5, and the track ends at 0. If that segment has five points, the additional turn is -0.125 per point, starting from zero at its first point.

The simplest alternative is to apply the whole roll to the single point. I reject it because the bank would then jump between the previous segment's last point and this one, and the rails would show a kink at the vertex. Giving short segments an additional end point would also make room for the roll, but it would change point counts and rail samples for tracks that have no roll problem at all. Handing the roll to a segment that already has several points keeps the twist smooth and leaves the number of points alone.

The next question is where to keep the missed amount. TracedSegment has no field for it, and TraceSegment is called per segment with only the trace as shared state. However, the amount can be worked out from what is already there: the run of one-point segments directly before the current one, and the vertices they end in. MissedRoll walks back over that run. Within CorrectBank, only a segment that has at least two points and a relative roll does this walk, and it stops at the first segment without exactly one point, so the total work in TraceTrack stays linear in the number of segments.

The rules inside the run mirror CorrectBank. Relative rolls add up. An absolute roll makes everything missed before it irrelevant, so the walk ends there and contributes the turn from the bank of the inherited frame to the target. All segments in the run hold the same inherited frame, which is also the frame of the next segment's first point before any rolling, so one frame is enough to measure from. For an inherited bank of 0.1, a one-point segment with an absolute roll of 0.4 and then a relative 0.2, the missed part is 0.3, the total turn is 0.5 and the bank ends at 0.6, where today it ends at 0.3.

For a longer segment with an absolute roll I leave the calculation as it is. It already starts from the actual bank and arrives at the target, so adding a missed amount would overshoot. For a relative roll with no one-point segment before it, MissedRoll returns 0.0, and adding that to end.Roll does not alter the value passed on. Such tracks therefore keep the frames they have now.

One-point segments at the end of the track need their own step, because no later segment will pick up their roll. SettleTrailingRoll finds the last segment with two or more points and rolls it by the missed amount. This composes correctly with the turn it has already received: both turns are about the forward axis and linear in the point index, and RollSegment recomputes Bank from the resulting frame. The one-point segments behind it then take over the new last frame, so they still carry exactly what they inherit. If the whole track consists of one-point segments, there is no segment to take the roll and the function returns without touching anything.

That step belongs in TraceTrack, after the loop over TraceSegment and before BuildRailSamples. It has to come before the rail samples because they are taken from the point transforms. I do not want it in TraceSegment, which is documented to write segment i only and is also called on its own; reaching back into a finished segment from there would be a surprise.

The bank formula, Atan2 of m[4] and m[5], is needed in one more place now, so I give it a small helper, FrameBank, and use it in RollSegment and CorrectBank as well. The same goes for the vertex whose roll ends a segment: MissedRoll and CorrectBank must agree on the index, including the modulo over the vertex count, so that expression moves into RollVertex. CorrectBank then takes the track, the trace and the index instead of a segment and a vertex.

Callers keep their signatures. TraceTrack runs when a document is opened and in the file exchange code, so a track with a rolled one-point segment will show and export different rail positions from then on, which is the purpose. Support connectors probably follow the same frames and shift with them. A Roll that is not finite is no better handled than before: it already spoils any segment with several points, and it can now also reach one through a one-point neighbour.

Tests should pin the two examples above, the absolute-then-relative case, and two consecutive one-point segments with relative rolls, whose sum must arrive. They should also check that the one-point segment still has the frame of the previous segment's last point, including at the end of the track, and that the first point of the segment that takes up the roll is not turned. A track without one-point segments should be compared against its present frames for exact equality, and a track made only of one-point segments should trace without NaN.

@@ -8,7 +8,7 @@
 namespace {
 
 // Curve evaluations per metre of estimated length, and the path length between
-// stored points.
+// stored points. A segment shorter than that spacing holds one point only.
 constexpr double kStepsPerMetre = 10.0;
 constexpr double kPointSpacing = 0.5;
 constexpr float kLengthStep = 0.005f;
@@ -68,6 +68,14 @@
     return p;
 }
 
+// The bank a frame carries, in radians.
+double FrameBank(const Matrix3D& frame) { return Atan2(frame.m[4], frame.m[5]); }
+
+// The vertex whose roll segment i ends with.
+const BezierVertex& RollVertex(const TrackData& track, std::size_t i) {
+    return track.Vertices[(i + 1) % track.Vertices.size()];
+}
+
 // Rolls the segment's frames about their forward axis, linearly in the point
 // index, by `total` radians at the last point.
 void RollSegment(TracedSegment& seg, double total) {
@@ -78,25 +86,68 @@
         MatrixRotateZ(roll, static_cast<float>(total / m * j));
         MatrixMultiply(p.Frame, p.Frame, roll);
         MatrixMultiply(p.Transform, p.Transform, roll);
-        p.Bank = static_cast<float>(Atan2(p.Frame.m[4], p.Frame.m[5]));
-    }
-}
-
-// Brings the segment's bank to the roll of `end`: relative rolls add to the
-// inherited bank, absolute ones turn to it.
-void CorrectBank(TracedSegment& seg, const BezierVertex& end) {
+        p.Bank = static_cast<float>(FrameBank(p.Frame));
+    }
+}
+
+// The roll, in radians, that the run of one-point segments directly before
+// segment `stop` could not apply; 0 when there is no such run. `frame` is the
+// frame the whole run inherited.
+double MissedRoll(const TrackData& track, const TrackTrace& trace, std::size_t stop, const Matrix3D& frame) {
+    double missed = 0.0;
+    // From the newest segment back: relative rolls add up, and an absolute one
+    // makes whatever was missed before it irrelevant.
+    for (std::size_t i = stop; i > 0 && trace.Segments[i - 1].PointCount == 1; --i) {
+        const BezierVertex& end = RollVertex(track, i - 1);
+        if (!end.VertexFlagC) return missed + AbsoluteBankDelta(FrameBank(frame), end.Roll);
+        missed += end.Roll;
+    }
+    return missed;
+}
+
+// Brings the bank of segment i to the roll of its end vertex: relative rolls
+// add to the inherited bank, absolute ones turn to it.
+void CorrectBank(const TrackData& track, TrackTrace& trace, std::size_t i) {
+    TracedSegment& seg = trace.Segments[i];
     // A segment of one point has nothing to spread the roll over (the ratio
     // roll / 0 would put NaN into its frame and into every segment after it);
-    // it keeps the frame it inherited.
+    // it keeps the frame it inherited. The next longer segment makes up for
+    // its roll, or SettleTrailingRoll where none follows.
     if (seg.PointCount < 2) return;
+    const BezierVertex& end = RollVertex(track, i);
     if (end.VertexFlagC) {
-        RollSegment(seg, end.Roll);
+        // Point 0 still has the inherited frame here.
+        const double missed = MissedRoll(track, trace, i, seg.Points.front().Frame);
+        RollSegment(seg, missed + end.Roll);
         return;
     }
-    const Matrix3D& last = seg.Points.back().Frame;
-    const double delta = AbsoluteBankDelta(Atan2(last.m[4], last.m[5]), end.Roll);
+    // An absolute roll starts from the bank that is really there, so a missed
+    // roll needs no separate account.
+    const double delta = AbsoluteBankDelta(FrameBank(seg.Points.back().Frame), end.Roll);
     if (delta == 0.0) return;
     RollSegment(seg, delta);
+}
+
+// One-point segments at the end of the track have no later segment to make up
+// for their roll: the last longer segment takes it on top of its own, and they
+// follow its new last frame. Needs every segment traced.
+void SettleTrailingRoll(const TrackData& track, TrackTrace& trace) {
+    const std::size_t count = trace.Segments.size();
+    std::size_t tail = count;  // first segment of the closing one-point run
+    while (tail > 0 && trace.Segments[tail - 1].PointCount < 2) --tail;
+    // No such run, or no longer segment to take the roll.
+    if (tail == count || tail == 0) return;
+
+    TracedSegment& carrier = trace.Segments[tail - 1];
+    const double missed = MissedRoll(track, trace, count, carrier.Points.back().Frame);
+    if (missed == 0.0) return;
+    RollSegment(carrier, missed);
+
+    const Matrix3D& frame = carrier.Points.back().Frame;
+    for (std::size_t i = tail; i < count; ++i) {
+        TracePoint& p = trace.Segments[i].Points.front();
+        p = MakePoint(frame, p.Position, p.T, p.Distance);
+    }
 }
 
 }  // namespace
@@ -189,7 +240,7 @@
 
     seg.PointCount = static_cast<int32_t>(seg.Points.size());
     seg.Length = length;
-    CorrectBank(seg, track.Vertices[(si + 1) % track.Vertices.size()]);
+    CorrectBank(track, trace, si);
 }
 
 void ClearRailSamples(TrackTrace& trace) { trace.RailSamples.clear(); }
@@ -245,6 +296,8 @@
     if (!(total <= kMaxTraceLength)) return false;
     trace.Segments.assign(count, TracedSegment{});
     for (std::size_t i = 0; i < count; ++i) TraceSegment(track, trace, static_cast<int32_t>(i));
+    // Before the rail samples, which are taken from the final frames.
+    SettleTrailingRoll(track, trace);
     BuildRailSamples(track, trace);
     return true;
 }
